When a check in the label widget tests fails, its output says too little to find the cause. Colours appear as bare integers. A wrong number of click notifications is reported only as a total after the inputs have all been sent, so nothing says whether the mouse release, Enter, Space or the 'A' key misbehaved. A wrong label position shows one number without the rest of the geometry. Please make these failures explain themselves: readable colours with the moment they were checked, the input that broke the click count, the notifications received, and both labels' horizontal placement. Keep every existing expectation.

The checks in these tests compare the right things, but they are poor witnesses when they fail. The code compares plain integers and container sizes, and googletest can only print what it is given. Label behaviour depends on window messages and fonts, so a failure may well appear on a machine where nobody can step through it. The failure text should therefore carry the facts needed to place the fault.

The colour checks suffer first. `COLORREF` is an integer type, so `LinkLabel::kBlue`, which is `RGB(0, 0, 255)`, prints as 16711680, and `LinkLabel::kRed` prints as 255. That is misleading, because 255 looks like the blue component to anyone who forgets that red sits in the low byte. In addition, the check that `freeSoftware` is blue is written identically before the hover and after `WM_MOUSELEAVE`, so only the line number tells the two apart.

I cannot solve this with a googletest printer for `COLORREF`, because the type is an alias of an ordinary unsigned integer and a printer would apply to every value of that type. A small function that turns a colour into text is more precise. It returns the constant's name for the two link colours and the three components for anything else. Suppose the label turns black after the mouse leaves. Today the output sets 0 against 16711680. With the new message it also says "after the mouse left: RGB(0, 0, 0)".

The click test has a deeper weakness. It sends a mouse release, Enter, Space and 'A', and only then compares the total with 3. If Enter is ignored, the report is a size of 2 against 3, which fits a fault in any of the three clicking inputs. Worse, two faults can cancel out: if Enter notified twice and Space not at all, the total would still be 3 and the ids and codes would still match, so the test would pass.

Checking the running count after each input solves both problems. The expected counts are 1 after the mouse release, 2 after Enter and 3 after Space, and the existing assertion still demands 3 once 'A' has been sent. With Enter ignored, the first failure is now 1 against 2, labelled "after Enter". With the cancelling pair, the count after Enter is 3 against 2, so the test no longer passes. The counts can be read straight away because `SendMessageW` returns only after the label has handled the message, and the present total already relies on the host having recorded everything without a message loop running.

The running counts are cumulative, so one missing notification also makes the later counts fail. I accept that, because the first failure in the output names the input at fault. Counting from zero for each input would mean clearing the host's record, and the final loop over the ids and codes needs the whole record. For the same reason the intermediate checks are `EXPECT_EQ` rather than `ASSERT_EQ`: a fault in the mouse release should not hide how the keys behave.

The final assertion and the loop also need the content of the record, not only its size. A `SCOPED_TRACE` placed after the last input attaches the list to the total and to each id and code check. With Enter ignored it reads "notifications: (id 7, code 0) (id 7, code 0)", since `BN_CLICKED` is 0. An empty record gets its own wording, "no notifications", so that it cannot be mistaken for a truncated message.

The fitting test compares edges and widths separately. If the right-anchored label kept its left edge instead and the text were 120 pixels wide, the failure would show 140 against 320 and nothing else. A trace set once both places are known adds "left 20, right 140, width 120" for that label, which shows at once that the wrong edge was held. The trace gives the same three values for the other label and adds the text width, because the minimum width check depends on it. I leave out the vertical edges, since the trace serves checks on horizontal values.

None of this changes what the existing checks expect. The streamed colour messages are evaluated only on failure, while the two traces are built on each run, at the cost of some short strings and one more `TextExtent` call. The helpers can stay in the test's anonymous namespace and need only `<string>` and `<vector>` from the standard library. The three intermediate counts are the only new conditions, and they follow from the documented behaviour that the mouse release, Enter and Space each report one click.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "widget_host.h"
 
 namespace zelvar {
 namespace {
 
 using test::At;
+
+// COLORREF is a plain integer: without this a failed check shows kBlue only as 16711680.
+std::string ColourText(COLORREF colour) {
+  if (colour == LinkLabel::kBlue) return "kBlue";
+  if (colour == LinkLabel::kRed) return "kRed";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The notifications in the order the host received them.
+std::string NotificationsText(const std::vector<test::Notification>& notifications) {
+  if (notifications.empty()) return "no notifications";
+  std::string text = "notifications:";
+  for (const test::Notification& n : notifications) {
+    text += " (id " + std::to_string(n.id) + ", code " + std::to_string(n.code) + ")";
+  }
+  return text;
+}
+
+// The horizontal extent of a label's place.
+std::string RectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", right " + std::to_string(rect.right) +
+         ", width " + std::to_string(rect.right - rect.left);
+}
 
 TEST(LinkLabel, RedOnlyWhileTheMouseIsOverIt) {
   test::WidgetHost host;
@@ -21,26 +48,35 @@
   LinkLabel plugin;
   ASSERT_TRUE(freeSoftware.CreateIn(host.Handle(), 1, PixelRect{10, 10, 100, 16}));
   ASSERT_TRUE(plugin.CreateIn(host.Handle(), 2, PixelRect{10, 30, 100, 16}));
-  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kBlue);
+  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kBlue)
+      << "before the mouse came: " << ColourText(freeSoftware.TextColour());
 
   ::SendMessageW(freeSoftware.Handle(), WM_MOUSEMOVE, 0, At(3, 3));
-  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kRed);
-  EXPECT_EQ(plugin.TextColour(), LinkLabel::kBlue);
+  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kRed)
+      << "under the mouse: " << ColourText(freeSoftware.TextColour());
+  EXPECT_EQ(plugin.TextColour(), LinkLabel::kBlue)
+      << "with the mouse over the other link: " << ColourText(plugin.TextColour());
 
   ::SendMessageW(freeSoftware.Handle(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kBlue);
+  EXPECT_EQ(freeSoftware.TextColour(), LinkLabel::kBlue)
+      << "after the mouse left: " << ColourText(freeSoftware.TextColour());
 }
 
 TEST(LinkLabel, ClickedByMouseOrByEnterAndSpace) {
   test::WidgetHost host;
   LinkLabel link;
   ASSERT_TRUE(link.CreateIn(host.Handle(), 7, PixelRect{10, 10, 100, 16}, WS_TABSTOP));
+  // The count is checked after each input, so the first failure names the input at fault.
   ::SendMessageW(link.Handle(), WM_LBUTTONUP, 0, At(3, 3));
+  EXPECT_EQ(host.notifications.size(), 1u) << "after the mouse release";
   ::SendMessageW(link.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(host.notifications.size(), 2u) << "after Enter";
   ::SendMessageW(link.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(host.notifications.size(), 3u) << "after Space";
   ::SendMessageW(link.Handle(), WM_KEYDOWN, 'A', 0);
+  SCOPED_TRACE(NotificationsText(host.notifications));
   // The mouse release, Enter and Space give three notifications; the 'A' key gives none.
-  ASSERT_EQ(host.notifications.size(), 3u);
+  ASSERT_EQ(host.notifications.size(), 3u) << "after the 'A' key";
   for (const test::Notification& n : host.notifications) {
     EXPECT_EQ(n.id, 7);
     EXPECT_EQ(n.code, BN_CLICKED);
@@ -65,6 +101,8 @@
   };
   const RECT leftPlace = placeOf(left);
   const RECT rightPlace = placeOf(right);
+  SCOPED_TRACE("left label: " + RectText(leftPlace) + "; right label: " + RectText(rightPlace) +
+               "; text width " + std::to_string(left.TextExtent().cx));
   EXPECT_EQ(leftPlace.left, 20);
   // Both labels were created at x 20 with width 300, so the right-anchored one must keep its right
   // edge at 320 while its left edge moves.
